The SDL input code spells out the same translation more than once. convert_sdl_key has five range checks of identical shape, each repeating its first key in the test and again in the offset. The event handler converts the key and modifiers separately for key down and key up, and it handles a mouse button press and its release in two mirrored cases. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is: same identifiers, same calls in the same order, same results.

The range part of convert_sdl_key is five if statements that differ only in their constants. Each one tests sdl_key against a first and a last key, subtracts the first key, and adds the offset to a toolkit identifier. The first SDL key therefore appears twice per statement, once in the comparison and once in the subtraction. If only one of the two were changed, the code would still compile and would return identifiers shifted by some amount. The facts that matter here are three constants per run, and the rest is repeated arithmetic.

The event handler repeats itself in a similar way. SDL_KEYDOWN and SDL_KEYUP both pass event.key.keysym.sym through convert_sdl_key and event.key.keysym.mod through convert_sdl_modifiers. The comment saying that a key event carries its own modifier state stands only in the key-down case, although it explains the key-up case just as well. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are mirror images: each switches capture, translates the button with toolkit_button and calls the matching target function with mouse_mods.

For the runs I use a small table local to convert_sdl_key, whose rows hold the first SDL key, the last SDL key and the first toolkit identifier. One loop does the comparison and the arithmetic. The two comments on F13 to F24 and on keypad 0 explain why the runs are split as they are, so they move next to the rows they concern. I considered a helper function taking the three constants, but every call would still need its own check for whether the key matched, so most of the repetition would survive. I also leave the single keys in the switch, because turning them into rows of length one would only make the table longer.

For the events I let the down and up types share a case and branch on event.type where they really differ. In the key case the identifier and the modifiers are computed first, a key up returns the result of key_up at once, and a key down continues into the existing line-feed handling. The early return matters, because a released Return must not type a line feed. In the button case a bool named pressed is both the argument to capture_mouse and the choice between mouse_button_down and mouse_button_up.

Two inputs show that the key mapping holds. SDLK_f lies 5 past SDLK_a, so today the first if returns KI_A + 5; with the table the first row matches and the loop returns the same KI_A + 5. SDLK_KP_3 fails the first four checks today and then gives KI_NUMPAD1 + 2, and the last row gives that too. A capital 'A' lies in none of the runs, so it still falls through to the switch and ends at KI_UNKNOWN, as the comment there says. The bounds stay inclusive at both ends, and the rows keep the order of the present checks.

For a button release, the present code calls capture_mouse(false) and then returns what mouse_button_up answers. In the shared case pressed is false, so the same two calls happen in the same order with the same arguments. A press gives capture_mouse(true) followed by mouse_button_down. The comment on capture speaks only of the press today, so I reword it to cover the release as well.

The new table needs nothing beyond what the code already relies on. Both enumerations already take part in integer arithmetic here, and the SDL key codes are constants that fit std::int32_t, so they can initialise the rows without a cast. The signature of convert_sdl_key does not change, which matters because the UI hooks call it directly as well as through the event handler.

Tests should pin down the first and last key of each run, since those are the values a wrong row would break, along with a code just outside a run. For events, a recording target should check that key up passes its own modifiers and types no text for Return, that key down for Return still sends the line feed after the key, and that capture precedes the button call in both directions.

@@ -26,19 +26,24 @@
 // while both enumerations keep each run unbroken and in the same order.
 KeyIdentifier convert_sdl_key(std::int32_t sdl_key) {
     // Letters, digits and the function and keypad keys run in the same order in both sets.
-    if (sdl_key >= SDLK_a && sdl_key <= SDLK_z)
-        return static_cast<KeyIdentifier>(KI_A + (sdl_key - SDLK_a));
-    if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9)
-        return static_cast<KeyIdentifier>(KI_0 + (sdl_key - SDLK_0));
-    if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12)
-        return static_cast<KeyIdentifier>(KI_F1 + (sdl_key - SDLK_F1));
-    // F13 to F24 need their own range: SDL's codes for them do not follow F12 directly, and other
-    // keys such as Print Screen lie between.
-    if (sdl_key >= SDLK_F13 && sdl_key <= SDLK_F24)
-        return static_cast<KeyIdentifier>(KI_F13 + (sdl_key - SDLK_F13));
-    // SDL places keypad 0 after keypad 9, so this run starts at 1 and the switch handles 0.
-    if (sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_9)
-        return static_cast<KeyIdentifier>(KI_NUMPAD1 + (sdl_key - SDLK_KP_1));
+    struct KeyRun {
+        std::int32_t first;
+        std::int32_t last;
+        KeyIdentifier first_identifier;
+    };
+    static constexpr KeyRun kRuns[] = {
+        {SDLK_a, SDLK_z, KI_A},
+        {SDLK_0, SDLK_9, KI_0},
+        {SDLK_F1, SDLK_F12, KI_F1},
+        // F13 to F24 need their own row: SDL's codes for them do not follow F12 directly, and other
+        // keys such as Print Screen lie between.
+        {SDLK_F13, SDLK_F24, KI_F13},
+        // SDL places keypad 0 after keypad 9, so this run starts at 1 and the switch handles 0.
+        {SDLK_KP_1, SDLK_KP_9, KI_NUMPAD1},
+    };
+    for (const auto& [first, last, first_identifier] : kRuns)
+        if (sdl_key >= first && sdl_key <= last)
+            return static_cast<KeyIdentifier>(first_identifier + (sdl_key - first));
 
     // A code with no case here, such as a capital 'A' (SDL names letter keys by their lower-case
     // codes), ends at KI_UNKNOWN.
@@ -203,11 +208,15 @@
 bool handle_toolkit_input_event(ToolkitInputTarget& target, const SDL_Event& event, std::uint16_t mouse_modifiers) {
     const int mouse_mods = convert_sdl_modifiers(mouse_modifiers);
     switch (event.type) {
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const KeyIdentifier key = convert_sdl_key(event.key.keysym.sym);
         // A key event carries its own modifier state, so that is used instead of the state passed
         // in for the mouse.
         const int modifiers = convert_sdl_modifiers(event.key.keysym.mod);
-        bool consumed = target.key_down(convert_sdl_key(event.key.keysym.sym), modifiers);
+        if (event.type == SDL_KEYUP)
+            return target.key_up(key, modifiers);
+        bool consumed = target.key_down(key, modifiers);
         // The line feed follows the key, and text_input stands on the left of || so that it runs
         // even when the key was already consumed. Either call being consumed makes the result
         // true.
@@ -215,8 +224,6 @@
             consumed = target.text_input("\n") || consumed;
         return consumed;
     }
-    case SDL_KEYUP:
-        return target.key_up(convert_sdl_key(event.key.keysym.sym), convert_sdl_modifiers(event.key.keysym.mod));
     case SDL_TEXTINPUT: {
         // SDL ends the text with a zero inside its fixed buffer; never read past the buffer.
         const char* text = event.text.text;
@@ -227,13 +234,14 @@
     case SDL_MOUSEMOTION:
         return target.mouse_move(event.motion.x, event.motion.y, mouse_mods);
     case SDL_MOUSEBUTTONDOWN:
-        // Capture is switched before the toolkit hears of the press and has no say in the result,
-        // which is the toolkit's answer alone.
-        target.capture_mouse(true);
-        return target.mouse_button_down(toolkit_button(event.button.button), mouse_mods);
-    case SDL_MOUSEBUTTONUP:
-        target.capture_mouse(false);
-        return target.mouse_button_up(toolkit_button(event.button.button), mouse_mods);
+    case SDL_MOUSEBUTTONUP: {
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        // Capture is switched before the toolkit hears of the press or release and has no say in
+        // the result, which is the toolkit's answer alone.
+        target.capture_mouse(pressed);
+        const int button = toolkit_button(event.button.button);
+        return pressed ? target.mouse_button_down(button, mouse_mods) : target.mouse_button_up(button, mouse_mods);
+    }
     case SDL_MOUSEWHEEL:
         return target.mouse_wheel(-static_cast<float>(event.wheel.y), mouse_mods);
     case SDL_WINDOWEVENT:
